The carry-forward tests repeat themselves, and they report failures unevenly. Two tests each build the same February 2024 account set and each compare the stored tables before and after a carry-forward that must not succeed. The refusal cases hold half-filled bills that the test body completes. Several checks on closing a period or rebuilding stock say only that the result was false, although the rule gives a reason.

Please state the shared set-up and the "nothing changed" check once, have each refusal case say just what sets it apart, and show the rule's reason whenever a step that must succeed fails. No check may be lost or loosened.

These tests have two kinds of duplication, and one of them also costs information. The first is how a step that must succeed is checked. In `closeUntil`, in `stock()` and after the two successful carry-forwards, the outcome goes into a variable, `ok()` is asserted, and `qPrintable(...error())` is streamed behind it. The other period closes and both `Stock::updateStock` calls assert `.ok()` directly and stream nothing.

The short form is the weaker one. Suppose `Period::closeStock` refuses with `MsgUncheckedBills` while a test is still preparing its data. Under the present lines, `ASSERT_TRUE(Period::closeStock(m_db).ok())` reports that the expression was false where true was expected, and the text explaining why is thrown away with the temporary. Whoever reads the failure has to change the test to learn the cause.

The second duplication is the scenario. `WhenTheDeletesWouldChangeTheStock` and `AFailureAfterTheDeletesChangesNothing` both set start and current period to {2024, 2} and add the same receipt dated 2024-02-10, with quantity 10.0 and amount 100 at warehouse 10. Both then take a `snapshot()`, call `Period::carryForward`, and compare the snapshot again. The two tests differ only in why the carry-forward fails, and that difference is buried among identical lines.

For the outcome checks I want one function template, `succeeded`, that returns a `::testing::AssertionResult`. `Status` and `Result<T>` both inherit `ok()` and `error()` from `Failable`, so a single template serves both. On failure it streams the error text into `AssertionFailure()`, and googletest prints that text beside the false value. In the example above, the failed assertion then shows the content of `MsgUncheckedBills`, with no separate variable and nothing to remember at the call site.

A void helper containing `ASSERT_TRUE` would be the obvious alternative, since `closeUntil` is written that way. However, a fatal assertion returns only from the function it stands in, so a test that called such a helper would carry on after a failed close unless the call were wrapped as well. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there. It also leaves each caller to choose between the fatal and the non-fatal form, and `stock()` needs the non-fatal one because it has a value to return.

The shared scenario belongs in the `CarryForward` fixture. `startInFebruary` sets the periods and adds the receipt, and it stops before the close. It has to stop there because the case `OfAKindPostingDoesNotCount` adds its extra bill before the close, while the other two cases add theirs afterwards. A helper that also closed the period would not fit that case, or would need a parameter that hides the order this test depends on.

The failing carry-forward becomes `failedCarryForward`. It takes the snapshot, runs the procedure, expects that it did not succeed, expects the snapshot to be equal, and returns the `Status`. Each test then checks what is particular to it: the refusal and `MsgStockWouldChange` in one, the trigger's text in the other. The snapshot has to be taken inside the helper, directly before the call, so that it includes the back-dated bill in one test and follows `raiseOn` in the other, as it does now. If the carry-forward unexpectedly succeeds, `error()` returns an empty text, so the later expectations fail cleanly and do not read a missing problem.

`CarryForwardRefused` derives directly from `PeriodTest` today, so it cannot use these helpers. Deriving it from `CarryForward` is enough, since that class is itself a `PeriodTest` and adds only member functions. Combining it with `WithParamInterface<StockChangeCase>` works as before, and the suite name and the case names do not change, so existing test filters keep selecting the same tests.

The parameter type deserves the same tidying. `StockChangeCase` carries a whole `PeriodBill`, yet every case sets only its type and date, and the test then copies the bill and fills in `stock1` and `lines`. Someone reading the case list sees a bill with no warehouse and no lines, which is not what gets stored. Keeping just `type` and `date` in the case, and building the complete bill once in the test, makes the list say exactly what varies.

The stored data must come out identical. Take `DatedBeforeTheStart`: at present its parameter is a bill of type 3 dated 2024-01-15, and the body then gives it warehouse 10 and one line of item 1 with quantity 1.0 and amount 10. In the new form the case holds 3 and the date, and the initializer of `other` supplies the same warehouse and the same line. It is still added after the close, because `beforeClose` keeps its default of false, and the expected refusal is still `MsgStockWouldChange`.

I am leaving some repetition alone. The keep-alive test also starts in {2024, 2}, but it fills the period with 400 bills of its own, and the additional receipt from `startInFebruary` would alter the amount of work it describes. It gains only the clearer outcome checks. The bills of the long first test also stay written out, because their differing types, dates and states are its subject and are easiest to compare side by side.

No new test case is needed, because the behaviour under test is the same. What has to be verified is that no expectation disappears: the refused test keeps its refusal, message and snapshot checks, and the trigger test keeps its failure, text and snapshot checks. The refused test also gains an explicit expectation that the carry-forward did not succeed, which `wasRefused()` already implies. The existing tests should pass as they stand, and a deliberately failing `closeStock` is a quick way to confirm by hand that the reason now appears in the output.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// Whether a rule succeeded; where it did not, the failed check shows the rule's own text.
+template<typename Outcome> ::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(outcome.error());
+}
+
 class CarryForward : public PeriodTest
 {
 protected:
     // Closes every period from the current one up to (not including) `until`.
     void closeUntil(const Period::YearPeriod &until)
     {
-        while (current() < until) {
-            const Result<Period::YearPeriod> closed = Period::closeStock(m_db);
-            ASSERT_TRUE(closed.ok()) << qPrintable(closed.error());
-        }
+        while (current() < until)
+            ASSERT_TRUE(succeeded(Period::closeStock(m_db)));
     }
     // The rows of current stock as held: item, warehouse and quantity.
     QString timeStockRows() const
@@ -32,11 +38,27 @@
     QString stock()
     {
         const Result<QList<Stock::StockRow>> rows = Stock::computeCurrentStock(m_db);
-        EXPECT_TRUE(rows.ok()) << qPrintable(rows.error());
+        EXPECT_TRUE(succeeded(rows));
         QStringList text;
         for (const Stock::StockRow &row : rows ? *rows : QList<Stock::StockRow>())
             text.append(u"%1@%2:%3/%4"_s.arg(row.itemId).arg(row.stockId.toString()).arg(row.qty).arg(row.amount));
         return text.join(u' ');
+    }
+    // February 2024 as the start and the current period, still open, with one receipt in it.
+    void startInFebruary()
+    {
+        setPeriods({2024, 2}, {2024, 2});
+        addBill({.type = 1, .date = u"2024-02-10"_s, .stock1 = 10, .lines = {{1, 1, 10.0, 100, 0}}});
+    }
+    // A carry-forward that must not succeed and must leave the account set as it was; returns its
+    // outcome for the test to check why.
+    Status failedCarryForward()
+    {
+        const QString before = snapshot();
+        const Status carried = Period::carryForward(m_db);
+        EXPECT_FALSE(carried.ok());
+        EXPECT_EQ(snapshot(), before);
+        return carried;
     }
 };
 
@@ -53,14 +75,13 @@
     addBill({.type = 3, .date = u"2009-12-03"_s, .stock1 = 10, .lines = {{1, 1, 50.0, 50, 0}}, .status = 0, .cancelled = 1});
     addBill({.type = 0, .date = u"2009-12-04"_s, .stock1 = 10, .lines = {{1, 1, 0.0, 0, 0}}});
     closeUntil({2010, 2});
-    ASSERT_TRUE(Stock::updateStock(m_db).ok());
+    ASSERT_TRUE(succeeded(Stock::updateStock(m_db)));
     const QString timeStock = timeStockRows();
     const QString before = stock();
     // 1 without a warehouse: 3/30; at 10: 10 - 4 - 1 = 5 and 100 - 40 - 10 = 50; at 20: 1 and 10; then 2 more at 10.
     EXPECT_EQ(before, u"1@:3/30 1@10:7/70 1@20:1/10"_s);
 
-    const Status carried = Period::carryForward(m_db);
-    ASSERT_TRUE(carried.ok()) << qPrintable(carried.error());
+    ASSERT_TRUE(succeeded(Period::carryForward(m_db)));
 
     EXPECT_EQ(stock(), before);
     EXPECT_EQ(value(u"SELECT group_concat(fdate, ' ') FROM icstockbill"_s).toString(), u"2010-02-01"_s);
@@ -76,7 +97,7 @@
 
     // The base period cannot be reopened; a rebuild gives the same stock.
     EXPECT_EQ(Period::unCloseStock(m_db).error(), Period::MsgCarryForwardPeriod);
-    ASSERT_TRUE(Stock::updateStock(m_db).ok());
+    ASSERT_TRUE(succeeded(Stock::updateStock(m_db)));
     EXPECT_EQ(timeStockRows(), timeStock);
 }
 
@@ -84,52 +105,44 @@
 struct StockChangeCase
 {
     const char *name;
-    PeriodBill bill;
+    int type;
+    QString date;
     bool beforeClose = false;
 };
 
-class CarryForwardRefused : public PeriodTest, public ::testing::WithParamInterface<StockChangeCase>
+class CarryForwardRefused : public CarryForward, public ::testing::WithParamInterface<StockChangeCase>
 { };
 
 TEST_P(CarryForwardRefused, WhenTheDeletesWouldChangeTheStock)
 {
-    setPeriods({2024, 2}, {2024, 2});
-    addBill({.type = 1, .date = u"2024-02-10"_s, .stock1 = 10, .lines = {{1, 1, 10.0, 100, 0}}});
-    PeriodBill other = GetParam().bill;
-    other.stock1 = 10;
-    other.lines = {{1, 1, 1.0, 10, 0}};
-    if (GetParam().beforeClose)
+    startInFebruary();
+    const StockChangeCase &change = GetParam();
+    const PeriodBill other = {.type = change.type, .date = change.date, .stock1 = 10, .lines = {{1, 1, 1.0, 10, 0}}};
+    if (change.beforeClose)
         addBill(other);
-    ASSERT_TRUE(Period::closeStock(m_db).ok());
-    if (!GetParam().beforeClose)
+    ASSERT_TRUE(succeeded(Period::closeStock(m_db)));
+    if (!change.beforeClose)
         addBill(other);
-    const QString before = snapshot();
 
-    const Status carried = Period::carryForward(m_db);
+    const Status carried = failedCarryForward();
     EXPECT_TRUE(carried.wasRefused());
     EXPECT_EQ(carried.error(), Period::MsgStockWouldChange);
-    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarryForwardRefused,
-                         ::testing::Values(StockChangeCase{"BackDatedIntoTheClosedPeriod", {.type = 1, .date = u"2024-02-28"_s}},
-                                           StockChangeCase{"DatedBeforeTheStart", {.type = 3, .date = u"2024-01-15"_s}},
+                         ::testing::Values(StockChangeCase{"BackDatedIntoTheClosedPeriod", 1, u"2024-02-28"_s},
+                                           StockChangeCase{"DatedBeforeTheStart", 3, u"2024-01-15"_s},
                                            // Counted by the close, never by posting.
-                                           StockChangeCase{
-                                               "OfAKindPostingDoesNotCount", {.type = 7, .date = u"2024-02-27"_s}, true}),
+                                           StockChangeCase{"OfAKindPostingDoesNotCount", 7, u"2024-02-27"_s, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CarryForward, AFailureAfterTheDeletesChangesNothing)
 {
-    setPeriods({2024, 2}, {2024, 2});
-    addBill({.type = 1, .date = u"2024-02-10"_s, .stock1 = 10, .lines = {{1, 1, 10.0, 100, 0}}});
-    ASSERT_TRUE(Period::closeStock(m_db).ok());
+    startInFebruary();
+    ASSERT_TRUE(succeeded(Period::closeStock(m_db)));
     raiseOn(u"BEFORE INSERT ON tblSystemInfo WHEN NEW.ftypeid = 47"_s);
-    const QString before = snapshot();
-    const Status carried = Period::carryForward(m_db);
-    EXPECT_FALSE(carried.ok());
+    const Status carried = failedCarryForward();
     EXPECT_TRUE(carried.error().contains(u"refused by the test"_s)) << qPrintable(carried.error());
-    EXPECT_EQ(snapshot(), before);
 }
 
 // While the deletes run, the keep-alive is called from inside the statements, not only between the
@@ -145,11 +158,10 @@
         addBill({.type = 1, .date = u"2024-02-%1"_s.arg(1 + bill % 28, 2, 10, QChar(u'0')), .stock1 = 10, .lines = lines});
     }
     exec(u"COMMIT"_s);
-    ASSERT_TRUE(Period::closeStock(m_db).ok());
+    ASSERT_TRUE(succeeded(Period::closeStock(m_db)));
 
     int calls = 0;
-    const Status carried = Period::carryForwardKeepingAlive(m_db, [&] { ++calls; });
-    ASSERT_TRUE(carried.ok()) << qPrintable(carried.error());
+    ASSERT_TRUE(succeeded(Period::carryForwardKeepingAlive(m_db, [&] { ++calls; })));
     // Five calls come from between the steps (before the first sum, before each of the three deletes
     // and before the last sum); the others came from inside the statements (how many depends on how
     // much work the statements do: the deletes of these 4,000 lines give a few).
